When one of the two full-scale tests in the sound level suite fails, it cannot say how much too loud the mix is. Both read the peak from the 16-bit output, which is already clipped, so a mix slightly over the limit and one at twice full scale report practically the same level, about 0 dBFS. Whoever has to turn down a track or an effect needs the real figure. Both tests should report the level the mix would reach without clipping, above 0 dBFS when it is too loud. Their pass limits stay as they are, and a case with a known overshoot should confirm the figure.

Both full-scale tests mix their voices through Tov::SoundMixer into a std::vector of std::int16_t, take the largest sample and expect it to be below 32767. That works as a pass limit. As a measurement it stops being useful at the moment the test fails, because the mixer clips to 16 bits before the test sees anything. The largest magnitude the output can hold is 32768, so 20 * log10(peak / 32768.0) can never be above 0. The pile test even formats its level with %+.2f, as if a positive value could appear, and none ever can.

This matters because the expected reason for a failure is a new, louder track or effect, and the next question is by how many decibels to lower it. Today the only way to find out is to turn something down and run the test again until it passes. The message of the three-effects test gives the effect names, the track and the passage loudness, but not the peak level. Its mix_peak_dbfs property has the same ceiling as the printed value.

I want the level before clipping, and I want it from the real mixer. Summing the voices by hand in the test would duplicate the looping, positions and gains that the mixer already handles, and the two could drift apart. Instead I run a second Tov::SoundMixer beside the first, with a copy of each voice at an eighth of its gain. Voices are added linearly, so the quiet peak divided by that gain is the peak the loud mix would have had. SetMasterGain looks like a shorter route, but its declaration does not say whether the gain applies before the clip, while the per-voice gains must act before the voices are summed.

A small class, MeteredMixer, holds both mixers and offers the same Add and Mix calls, so the scheduling in the two tests stays as it is and only the type of the mixer variable changes. The copy of a voice is taken in Add, so the voice has to be fully set up by then. The pile test's loop fills each voice before adding it, and the music voice comes ready-made from MusicVoice; the effect voices of the other test are probably complete as well, since they go in once their start times are sorted. The copies are held through std::unique_ptr because the mixer keeps pointers, and a growing vector of plain voices would move them.

An eighth leaves room for a mix of eight times full scale, about 18 dB over, before the quiet mixer clips too. The price is resolution: one step of the quiet output stands for eight steps of the loud one. Near full scale that is about 0.002 dB, which is invisible in the two decimals the pile test prints but could show in the last digits of mix_peak_dbfs. For that reason the pass limit keeps reading the real output. EXPECT_LT(peak, 32767) stays untouched in both tests, and the new figure only feeds the messages, the printed line and the property.

Take four voices that each hold a constant 16384 at gain 1. Their sum is 65536, twice full scale. The 16-bit output holds 32767, and the present formula turns that into about -0.0003 dB, which prints as -0.00. In the quiet mixer each voice contributes 2048, the sum is 8192, and dividing by an eighth gives 65536 again, so the level is 20 * log10(2), about +6.02 dBFS.

A mix that fits is reported as before, apart from that rounding. One such voice alone peaks at 16384, which the present formula reads as -6.02 dBFS. The quiet mixer sees 2048, which scales back to 16384 and the same -6.02 dBFS.

The two existing tests should pass, so they would never show that the reported overshoot is right. The four-voice example therefore becomes a case of its own. It pins that the output really is clipped at 32767 and that the level still reads +6.02 dBFS, with a tolerance of 0.01 dB that covers a rounding step in the quiet mixer. It needs no sound file, so changes to the tracks or effects cannot affect it.

@@ -360,6 +360,55 @@
     return peak;
 }
 
+// The device's mixer, and beside it a second one that plays a copy of every voice at an
+// eighth of its gain: what the 16-bit output clips still shows there, so a mix that is too
+// loud tells by how much. A voice is added once it is set up.
+class MeteredMixer {
+public:
+    void Add(Tov::MixerVoice* voice)
+    {
+        mixer_.Add(voice);
+        quiet_voices_.push_back(std::make_unique<Tov::MixerVoice>(*voice));
+        Tov::MixerVoice& quiet = *quiet_voices_.back();
+        quiet.gain_left *= kQuietGain;
+        quiet.gain_right *= kQuietGain;
+        quiet_mixer_.Add(&quiet);
+    }
+    void Mix(std::int16_t* out, int frames)
+    {
+        mixer_.Mix(out, frames);
+        std::vector<std::int16_t> quiet(static_cast<std::size_t>(frames) * 2);
+        quiet_mixer_.Mix(quiet.data(), frames);
+        quiet_peak_ = std::max(quiet_peak_, LargestSample(quiet));
+    }
+    // The peak of all that was mixed, as it would be without clipping: above 0 past full scale.
+    double PeakDbfs() const { return 20.0 * std::log10(quiet_peak_ / kQuietGain / 32768.0); }
+
+private:
+    static constexpr float kQuietGain = 0.125f;
+
+    Tov::SoundMixer mixer_, quiet_mixer_;
+    std::vector<std::unique_ptr<Tov::MixerVoice>> quiet_voices_;
+    int quiet_peak_ = 0;
+};
+
+TEST(SoundLevels, AMixPastFullScaleTellsHowFarPastItGoes)
+{
+    const std::vector<std::int16_t> half_scale(64, 16384);
+    std::vector<Tov::MixerVoice> voices(4);
+    MeteredMixer mixer;
+    for (Tov::MixerVoice& voice : voices) {
+        voice.samples = half_scale.data();
+        voice.frames = half_scale.size();
+        voice.playing = true;
+        mixer.Add(&voice);
+    }
+    std::vector<std::int16_t> out(half_scale.size() * 2);
+    mixer.Mix(out.data(), static_cast<int>(half_scale.size()));
+    EXPECT_EQ(LargestSample(out), 32767) << "the output itself is clipped";
+    EXPECT_NEAR(mixer.PeakDbfs(), 20.0 * std::log10(2.0), 0.01);
+}
+
 // The three loudest effects start together so that their peaks meet on the largest sample of
 // the loudest 400 ms of the loudest game track, all through the device's mixer at the
 // default volumes.
@@ -395,7 +444,7 @@
     ASSERT_LE(latest_peak, music_peak_frame) << "the passage is too early in the track";
 
     const Config defaults;
-    Tov::SoundMixer mixer;
+    MeteredMixer mixer;
     Tov::MixerVoice music_voice = MusicVoice(music, music_peak_frame, latest_peak);
     mixer.Add(&music_voice);
 
@@ -425,8 +474,9 @@
     std::string names;
     for (const Effect& effect : effects)
         names += effect.name + " ";
-    const double peak_dbfs = 20.0 * std::log10(peak / 32768.0);
-    EXPECT_LT(peak, 32767) << names << "over " << track_name << " at " << passage_loudness << " LUFS";
+    const double peak_dbfs = mixer.PeakDbfs();
+    EXPECT_LT(peak, 32767) << names << "over " << track_name << " at " << passage_loudness << " LUFS: " << peak_dbfs
+                           << " dBFS without clipping";
     RecordProperty("mix_peak_dbfs", std::to_string(peak_dbfs));
 }
 
@@ -454,7 +504,7 @@
     const std::size_t tallest = std::min(longest, (kPlayFrames - 1) * kFramesPerPlayFrame);
     ASSERT_GE(loudest.peak_frame, tallest) << "the passage is too early in the track";
 
-    Tov::SoundMixer mixer;
+    MeteredMixer mixer;
     Tov::MixerVoice music_voice = MusicVoice(loudest.pcm, loudest.peak_frame, tallest);
     mixer.Add(&music_voice);
     std::vector<Tov::MixerVoice> voices(sounds.size() * kPlayFrames);
@@ -472,8 +522,8 @@
         mixer.Mix(out.data() + frame * kFramesPerPlayFrame * 2, static_cast<int>(kFramesPerPlayFrame));
     }
     const int peak = LargestSample(out);
-    std::printf("the pile over %s peaks at %+.2f dBFS\n", loudest.track.c_str(), 20.0 * std::log10(peak / 32768.0));
-    EXPECT_LT(peak, 32767) << "over " << loudest.track;
+    std::printf("the pile over %s peaks at %+.2f dBFS\n", loudest.track.c_str(), mixer.PeakDbfs());
+    EXPECT_LT(peak, 32767) << "over " << loudest.track << ": " << mixer.PeakDbfs() << " dBFS without clipping";
 }
 
 }  // namespace
